The port glyph tests leave gaps in what they promise about a port's look and placement. The chevron is checked for an in port alone, so an out port could point the wrong way unnoticed. Neither the chevron's black outline nor the transparency of the hit rectangle is checked. A line attached to just one port, with its other end free, is not tried, and nor is a port that moves after its glyph exists. Please cover these cases, and show where a turned out port's tip really lands, so that regressions in drawing direction or placement fail a test.

The directed-port case looks up the node of `in`, casts its two children to a `LinearPathNode` and a `RectNode`, and compares the points with (5, -5), (0, 0), (5, 5) and the rectangle with (0, -5, 5, 10). That is solid for the in port, but nothing of the kind happens for `out`, although the opening comment speaks of "an in or out port". The glyph builds a different chevron for each of the two kinds, so the out port needs a geometry check of its own.

The casting code is tied to that one case. If I copy it for the out port, the rule that the chevron comes first and the hit area second is stated twice. I prefer a small fixture helper, `directedParts`, that checks the child count and returns both pointers. It returns null pointers when the count is not two, so a wrong tree never leads to an out-of-range index. Each caller still asserts that both pointers are set before using them, because a helper that returns a value cannot use gtest's `ASSERT_EQ`. A structured binding keeps the names `chevron` and `hitArea`, so the point and rectangle comparisons that follow can stay as they are.

For the out port, the documented shape is a chevron pointing at x 5 with the same hit rectangle. I check that there are three points, that the middle one is (5, 0), and that the chevron's content box is (0, -5, 5, 10). The tip on the right edge of a box that starts at x 0 fixes the direction. I do not compare the whole list, because the order in which the two arms are stored has no effect on the drawing. If someone gave the out port the in port's points by mistake, the middle point would be (0, 0) and the new case would fail, whereas the present geometry checks only ever look at `in` and would still pass.

Looks are the second gap. A default `Stroke` has style 0 and draws nothing, yet its colour is already opaque black. A check of the colour alone would therefore pass for a chevron that cannot be seen, so I also check that the stroke is visible. For the hit area, either no fill or a fill with alpha 0 counts as transparent. I accept both, but I have to test `isNone()` first, since `Fill::color()` reports opaque black when there is no fill.

Visibility needs a case where the two ports differ. When a line joins both of them, both nodes should hide, and a glyph that hid every port as soon as any line appeared would look correct. A line from `out` to a terminator at (80, 15) separates the two ports: `out` has an edge and must hide, while `in` has none and must stay shown. I build this line inside `b.edit`, because `connect` in the builder joins two existing elements and the terminator only comes into being together with the segment. `addDstTerminator` gives the segment a proper free end, which is probably also how an unfinished line looks in the editor.

The rotation case compares `getTransform()` with `Transform().rotate(270, at)` for a port at (17, 30) with orientation 90. This is exact, but it only restates the formula and says nothing about where the drawing ends up. `localToParent()` combines position and transform, so mapping (5, 0) through it gives the tip in the block's frame. The position first turns (5, 0) into (22, 30). A turn of 270 degrees about (17, 30) then sends the offset (5, 0) to (0, -5), so the tip lands at (17, 25), above the port. Multiples of 90 degrees use exact coefficients, so plain equality is safe.

The check for orientation 0 has a subtler weakness. A rotation by 360 degrees is the identity whatever its centre is, so comparing with `rotate(360, at)` cannot reveal that the glyph turns about a stale point. The centre is only really tested for the position that the port has when its glyph is created.

I therefore extend that same case: one transaction moves the port to (5, 30) and sets its orientation back to 90. Under the new checks the node's position must be (5, 30) and its transform must be `rotate(270, moved)`. By the `Transform` rules, a turn of 270 degrees about (17, 30) has translation (-13, 47), while the same turn about (5, 30) has (-25, 35). A glyph that kept the old centre thus fails clearly. Moving the port while its orientation stays 0 would prove only the position, which is why the orientation changes in the same transaction.

The opening comment should describe the wider scope: the black chevron, the transparent hit rectangle, the line with a free end, and a node that follows its port's position. The expected values rest on the documented behaviour of the port glyph and on the node and transform headers. No production code has to change for them.

What still has to be checked by running the tests is that the glyph gives the chevron an opaque black stroke, since I take that from its description. The same holds for the line glyph accepting a segment that ends in a terminator, which it probably does, because `Terminator` is a regular class of the model.

@@ -1,7 +1,8 @@
 /*
- * Tests the port glyph in a bare GlyphTestScene: an in or out port draws as a chevron over a hit
- * rectangle and hides while a line is attached, another port type draws as a red square that stays
- * shown, and each port node is rotated about its position by 360 minus its orientation.
+ * Tests the port glyph in a bare GlyphTestScene: an in or out port draws as a black chevron over a
+ * transparent hit rectangle and hides while a line is attached, even one whose other end is free;
+ * another port type draws as a red square that stays shown; and each port node follows its port's
+ * position and is rotated about it by 360 minus the port's orientation.
  */
 #include "glyphs/PortGlyph.h"
 
@@ -27,6 +28,22 @@
         return *node;
     }
 
+    struct DirectedParts {
+        const ROOK2::LinearPathNode* chevron = nullptr;
+        const ROOK2::RectNode* hitArea = nullptr;
+    };
+
+    // The children of an in or out port's node: the chevron must come first and the hit area
+    // second. A part that is missing or of another kind is null.
+    DirectedParts directedParts(const VTQUILL::Port& port) {
+        const auto& children = portNode(port).getChildren();
+        EXPECT_EQ(children.size(), 2u);
+        if (children.size() != 2)
+            return {};
+        return {dynamic_cast<const ROOK2::LinearPathNode*>(children[0].get()),
+                dynamic_cast<const ROOK2::RectNode*>(children[1].get())};
+    }
+
     BlockDiagramBuilder b;
     VTQUILL::Block source = b.block("A", {0, 0, 40, 30});
     VTQUILL::Block target = b.block("B", {100, 0, 40, 30});
@@ -37,11 +54,13 @@
 
 TEST_F(PortGlyphTest, ADirectedPortIsAChevronOverAHitAreaShownOnlyWhileNoLineIsAttached) {
     ROOK2::Node& node = portNode(in);
-    // The chevron must come first and the hit area second among the port node's children.
-    ASSERT_EQ(node.getChildren().size(), 2u);
-    const auto* chevron = dynamic_cast<ROOK2::LinearPathNode*>(node.getChildren()[0].get());
-    const auto* hitArea = dynamic_cast<ROOK2::RectNode*>(node.getChildren()[1].get());
+    const auto [chevron, hitArea] = directedParts(in);
     ASSERT_TRUE(chevron && hitArea);
+    // Only the chevron is seen: a black outline over a rectangle that paints nothing.
+    EXPECT_TRUE(chevron->getStroke().isVisible());
+    EXPECT_EQ(chevron->getStroke().color(), PARR::Color(0, 0, 0, 1));
+    const ROOK2::Fill& hitFill = hitArea->getFill();
+    EXPECT_TRUE(hitFill.isNone() || hitFill.color().alpha() == 0);
     EXPECT_EQ(chevron->getPoints(), (std::vector<PARR::GLPoint<double>>{{5, -5}, {0, 0}, {5, 5}}));
     // The hit area spans x 0 to 5 and y -5 to 5, which are the chevron's bounds.
     EXPECT_EQ(hitArea->getRect(), PARR::GLRect<double>(0, -5, 5, 10));
@@ -58,6 +77,26 @@
     });
     EXPECT_TRUE(portNode(out).isVisible());
     EXPECT_TRUE(node.isVisible());
+}
+
+TEST_F(PortGlyphTest, AnOutPortsChevronPointsAwayFromItsOrigin) {
+    const auto [chevron, hitArea] = directedParts(out);
+    ASSERT_TRUE(chevron && hitArea);
+    // The tip is on the right edge of the box that the in port's chevron fills too.
+    ASSERT_EQ(chevron->getPoints().size(), 3u);
+    EXPECT_EQ(chevron->getPoints()[1], PARR::GLPoint<double>(5, 0));
+    EXPECT_EQ(chevron->contentRect(), PARR::GLRect<double>(0, -5, 5, 10));
+    EXPECT_EQ(hitArea->getRect(), PARR::GLRect<double>(0, -5, 5, 10));
+}
+
+TEST_F(PortGlyphTest, ALineWithAFreeEndHidesOnlyThePortItIsAttachedTo) {
+    b.edit([&] {
+        const VTQUILL::Segment segment = b.diagram().addLine(VTQUILL::kSignalLine).addSegment();
+        segment.setSrcElement(out);
+        return segment.addDstTerminator({80, 15});
+    });
+    EXPECT_FALSE(portNode(out).isVisible());
+    EXPECT_TRUE(portNode(in).isVisible());
 }
 
 TEST_F(PortGlyphTest, AnyOtherPortIsARedSquareThatStaysVisible) {
@@ -82,6 +121,8 @@
     // Orientation 90 gives 360 - 90 = 270 degrees about the port's position.
     EXPECT_EQ(portNode(down).getTransform(), PARR::Transform().rotate(270, at));
     EXPECT_EQ(portNode(down).getPosition(), at);
+    // The tip of the chevron, (5, 0) in the node's frame, lands 5 above the port's position.
+    EXPECT_EQ(portNode(down).localToParent().map({5, 0}), PARR::GLPoint<double>(17, 25));
 
     b.edit([&] {
         down.setOrientation(0);
@@ -89,6 +130,16 @@
     });
     // Orientation 0 gives 360, not 0.
     EXPECT_EQ(portNode(down).getTransform(), PARR::Transform().rotate(360, at));
+
+    // A port that moves takes the centre of its rotation along.
+    const PARR::GLPoint<double> moved(5, 30);
+    b.edit([&] {
+        down.setPosition(moved);
+        down.setOrientation(90);
+        return 0;
+    });
+    EXPECT_EQ(portNode(down).getPosition(), moved);
+    EXPECT_EQ(portNode(down).getTransform(), PARR::Transform().rotate(270, moved));
 }
 
 }  // namespace
